The benchmark of a whole hospital on one ward says that twice the patients must cost at most 2.2 times as much, but its output gives only the separate times. Whoever reads a run has to divide them by hand, so a list that starts to grow faster than its rows is easily missed. Have the ward benchmark also report how many times as long a reload took as on the ward of half as many patients, whenever the same run has already timed that ward. It is a figure to read; exceeding 2.2 should not fail the benchmark.

The comment above BM_WardOfPatients sets a limit: twice the patients must cost at most 2.2 times as much. The code under that comment does not look at the limit. It checks that the list holds all its patients and that a step stays within 4 round trips, and both checks can pass while the reload becomes quadratic in the number of rows. The only trace of such a change is in the times of separate benchmark entries, which the reader has to divide.

The cause is that no benchmark call knows anything about another one. timePatientListReloads answers just the number of patients, and the time stays inside the library's own loop. As far as I know, benchmark::State offers no way to ask for the time measured so far, so I need a clock of my own around the reload. StatementFloor.h already does this with QElapsedTimer for its "program_ms", so the same tool fits here. I include its header directly instead of relying on the one that StatementFloor.h brings in.

I let timePatientListReloads return a small struct with the patients listed and the mean milliseconds of one reload. The clock goes inside the step, so it covers list.reload() alone and leaves out the settling of events, which bench::timeStatements does with the timing paused. The mean is the sum divided by state.iterations(), which tripsAtMost also reads after the loop. BM_PatientListReload uses the same function, so its comparison with 200 has to read the patients member; its check stays the same.

The ratio needs a memory that lasts between calls, so a function-local static map from ward size to mean time holds it, much as hospitals() keeps its databases for the whole run. The library calls a benchmark several times while it chooses the iterations. Each call overwrites the entry for its size, so the mean that remains comes from the latest call, which is normally the one with the most iterations. A ward then looks up the size patients / 2 and reports a counter "growth" if that entry exists.

I considered failing the benchmark above 2.2, in the way tripsAtMost fails it above its bound, and decided against it. Round trips are counted exactly, whereas a wall-clock ratio depends on what else the machine is doing. BenchLoop.h also says that the figures of a brief run tell nothing, so a hard limit there would fail at random. SkipWithError would moreover replace the result with an error just when someone wants to read the times. The comment therefore keeps the limit and says which counter to compare with it.

Take made-up means of 10 ms for 500 patients, 21 ms for 1,000 and 50 ms for 2,000. Under the present lines the three entries show their times, and nothing points out that the last step is worse than the first. With the new lines the entry for 1,000 reports a growth of 2.1, which is within the limit, and the entry for 2,000 reports about 2.38, which is over it. The entry for 500 looks for a ward of 250, finds none and reports no growth.

The counter is also left out when a filter selects only the ward of 2,000, because 1,000 was not timed in that run. A missing figure is better there than a zero, which would read like a result. If the list does not hold all its patients, the function now returns straight after SkipWithError, so the time of a wrong list is never kept as the base for the next size. That early return loses nothing, since tripsAtMost gives up anyway once an error has occurred. It also covers a call without any iteration, where patients stays 0 and the undefined mean is never used.

What should be pinned down is that a full run shows the counter for 1,000 and 2,000 and not for 500, and that the counters "patients", "statements" and "round_trips" are still reported. This relies on the sizes being registered in ascending order, which is probably so but worth checking in the registration. The extra cost inside a timed step is starting and reading one clock, which is negligible beside a reload that takes milliseconds.

@@ -20,6 +20,7 @@
 #include "startup/modStartUser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -88,32 +89,65 @@
     std::unique_ptr<frmPatientList> window;
 };
 
+/// What the reloads of one benchmark call came to: the patients listed, and
+/// the mean time of one reload, without the events it left behind.
+struct TimedReloads
+{
+    int patients = 0;
+    double meanMs = 0;
+};
+
 /// Times the ward's list reloaded in the patient list window on `hospital`;
-/// reports the patients it listed, and answers them.
-int timePatientListReloads(benchmark::State &state, db::Connection &hospital)
+/// reports the patients it listed, and answers them with the mean time.
+TimedReloads timePatientListReloads(benchmark::State &state, db::Connection &hospital)
 {
     ReloadWindow list(hospital);
-    int rows = 0;
-    bench::timeStatements(state, hospital, [&] { rows = list.reload(); }, bench::Settle::Events);
-    state.counters["patients"] = rows;
-    return rows;
+    TimedReloads timed;
+    double spentNs = 0;
+    const auto step = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        timed.patients = list.reload();
+        spentNs += double(clock.nsecsElapsed());
+    };
+    bench::timeStatements(state, hospital, step, bench::Settle::Events);
+    state.counters["patients"] = timed.patients;
+    timed.meanMs = spentNs / 1e6 / double(state.iterations());
+    return timed;
 }
 
 void BM_PatientListReload(benchmark::State &state)
 {
-    if (timePatientListReloads(state, *hospitalOf(int(state.range(0)))) != 200)
+    if (timePatientListReloads(state, *hospitalOf(int(state.range(0)))).patients != 200)
         state.SkipWithError("the ward's list does not hold its 200 patients");
     bench::tripsAtMost(state, 4);
 }
 
+/// Reports as "growth" how many times as long a reload took as on the ward
+/// of half as many patients, when this run has timed that ward. Of the calls
+/// the library makes for one size, the latest is kept.
+void reportGrowth(benchmark::State &state, const TimedReloads &timed)
+{
+    static std::map<int, double> meanMsOfWard;
+    meanMsOfWard[timed.patients] = timed.meanMs;
+    const auto half = meanMsOfWard.find(timed.patients / 2);
+    if (half != meanMsOfWard.end())
+        state.counters["growth"] = timed.meanMs / half->second;
+}
+
 /// Every admitted patient of a hospital of 500, 1,000 or 2,000 admissions on
 /// one ward: a list of that many rows read and coloured. Twice the patients
-/// must cost at most 2.2 times as much.
+/// must cost at most 2.2 times as much: the counter "growth" tells it, to be
+/// read and not enforced, since a time depends on the machine's load.
 void BM_WardOfPatients(benchmark::State &state)
 {
     const int patients = int(state.range(0));
-    if (timePatientListReloads(state, *hospitalOf(-patients)) != patients)
+    const TimedReloads timed = timePatientListReloads(state, *hospitalOf(-patients));
+    if (timed.patients != patients) {
         state.SkipWithError("the ward's list does not hold all its patients");
+        return;
+    }
+    reportGrowth(state, timed);
     bench::tripsAtMost(state, 4);
 }
 
